Flushing in a file group goes wrong once something in the group has failed. When no original of a group can be deleted, the names are put back but the folder is not flushed afterwards, so a crash can undo what the run reported. The same happens when new files are removed again before any original is deleted. The folder should be flushed at the end whenever the group had a new file waiting to be made durable. Also, a group waiting behind a file system flush that fails should not start another one whose answer cannot be trusted; it should go straight to flushing its files alone.

The last folder flush in FinishGroup depends on Count(group, Deleted) being above zero, and Deleted accepts a rewrite only when it has no outcome and its deleted flag is set. The flush therefore runs only if at least one file went through to the very end. That is the wrong question, because names in the folder also change when a file fails. DeleteOriginal is declared to put the names back where the delete fails, and AbandonRewrite is declared to remove the new file. Both change the folder, and neither leaves a rewrite that Deleted would count.

The clearest example is a group of one file, which the batch run does pass to FinishGroup. The new file is made durable and swapped in, then the delete of the original fails and the names are put back. Deleted is false for that file, Count gives 0, and the comparison with zero skips FlushFolder. FinishRewrite then gives the outcome while the reversal may exist only in memory. After a crash the name could carry the new content, although the run reported a delete failure. With three files of which one is deleted, the count is 1 and the flush covers the two reversals as well, so today the result depends on how the neighbours fared.

A group whose new files all fail earlier has a milder form of the same problem. Their temporary names are removed, but the removal is never flushed. BeginRewrite writes under TemporaryName(name), which depends on the name alone, so a leftover that returns after a crash probably stands in the way of the next attempt on that file.

The condition I want is whether the group had any new file when FinishGroup began. From that moment every such file is swapped, put back or removed, and each of these touches the folder's names. MakeDurable already counts the files for which AwaitsFlush holds, so it can report whether that count was above zero, and FinishGroup can keep the answer for the final flush. The count has to be taken before the group is flushed, because a file that fails there is decided and probably no longer counts as waiting.

I considered widening Deleted so that it also recognises a delete failure. That would mean listing the outcomes after which names have moved, and the list would have to follow every change in the rewrite steps. Counting Swapped before the deletes would be closer, but it misses files whose swap was refused and whose temporary file is gone. One fact taken at the start covers all of these, and Deleted has no use left after that, so it can go.

MakeDurable has two early returns at present, one for an empty count and one for a successful file system flush. Giving each of them a value would spread the answer over three places. I prefer to move the loop over single files and the folder flush that follows it into a function of their own, FlushEachAlone. MakeDurable then decides whether the shared flush served the group, calls the other path if it did not, and has a single return. The short-circuit order stays as it is: more than one waiting file, then UsesFileSystemFlush, then FlushForGroup.

The second fault is in FlushForGroup. A group that arrives while a flush is running cannot rely on that flush, so it sets serving to begun_ + 1 and loops while ended_ is below it. Suppose the first flush is running: begun_ is 1, serving is 2, and the group waits. If that flush fails, ended_ becomes 1, and 1 is still below 2, so the group goes round again and starts a second flush of the whole file system. The class already promises that no answer is trusted after a failure, so the result is false whatever the second flush says. The group has waited on other programs' writes for nothing, and its files are still to be flushed alone.

Adding failed_ to the loop condition ends this. In the same example the waiting group wakes, finds failed_ set and leaves the loop with false, which sends it to FlushEachAlone at once. A group that calls after an earlier failure does not enter the loop at all. The read is safe because the mutex is held whenever the condition is evaluated.

A slow flush is a different matter, and I leave it alone here. FlushForGroup declares false to mean a failure, so a group already waiting when a flush turns out slow still gets its own flush and a true answer. Changing that would change what the function promises, which is more than this problem calls for.

The price is one more folder flush in groups where nothing was deleted but a new file had been written. A group with a deleted original makes the same final flush as today, and a group with no new file waiting makes none. The result of that last flush is still ignored, as it is now, so no outcome changes because of it.

Tests can use the fault seam. One should fail the delete in a group of one and expect a folder flush after the names are put back. Another should make the new file's own flush fail and expect the folder flush after its removal. For the waiting case, one thread should hold a file system flush that then fails while a second group waits, and the test should see one file system flush in total and false for both callers.

@@ -15,20 +15,9 @@
     return !rewrite.outcome && rewrite.swapped;
 }
 
-bool Deleted(const FileRewrite& rewrite) {
-    return !rewrite.outcome && rewrite.deleted;
-}
-
-// Every new file of the group, and its name in the folder, on the device; a file that
-// cannot be made so is removed, a write failure.
-void MakeDurable(FolderHandle folder, std::span<FileRewrite> group, GroupFlush& flush) {
-    const std::size_t waiting = Count(group, AwaitsFlush);
-    if (waiting == 0) {
-        return;
-    }
-    if (waiting > 1 && flush.UsesFileSystemFlush() && flush.FlushForGroup()) {
-        return;
-    }
+// Each new file of the group flushed alone, then the folder for their names; a file that
+// cannot be made durable so is removed, a write failure.
+void FlushEachAlone(FolderHandle folder, std::span<FileRewrite> group) {
     for (FileRewrite& rewrite : group) {
         if (AwaitsFlush(rewrite)) {
             FlushNewFile(rewrite);
@@ -41,6 +30,23 @@
             }
         }
     }
+}
+
+// Every new file of the group, and its name in the folder, on the device: through one
+// file system flush where that serves the group, else each file alone. A file that
+// cannot be made so is removed, a write failure.
+//
+// Returns whether the group had a new file to begin with. If it had, names in the folder
+// change from here on whatever becomes of the files: each new file is swapped in, put
+// back or removed.
+bool MakeDurable(FolderHandle folder, std::span<FileRewrite> group, GroupFlush& flush) {
+    const std::size_t waiting = Count(group, AwaitsFlush);
+    const bool flushedAsGroup =
+        waiting > 1 && flush.UsesFileSystemFlush() && flush.FlushForGroup();
+    if (waiting > 0 && !flushedAsGroup) {
+        FlushEachAlone(folder, group);
+    }
+    return waiting > 0;
 }
 
 } // namespace
@@ -60,7 +66,9 @@
     std::unique_lock lock(mutex_);
     // A flush running now may have begun before this group's last write.
     const std::uint64_t serving = begun_ + 1;
-    while (ended_ < serving) {
+    // Once a flush has failed, this caller's or one it waited behind, no later answer is
+    // trusted: another flush would only keep the group from flushing its files alone.
+    while (!failed_ && ended_ < serving) {
         if (flushing_) {
             flushEnded_.wait(lock);
             continue;
@@ -82,7 +90,7 @@
 }
 
 void FinishGroup(FolderHandle folder, std::span<FileRewrite> group, GroupFlush& flush) {
-    MakeDurable(folder, group, flush);
+    const bool hadNewFiles = MakeDurable(folder, group, flush);
     for (FileRewrite& rewrite : group) {
         SwapInNewFile(folder, rewrite);
     }
@@ -95,7 +103,10 @@
     for (FileRewrite& rewrite : group) {
         DeleteOriginal(rewrite);
     }
-    if (Count(group, Deleted) > 0) {
+    // Not only for the deletes: names put back after a failed delete, and new files
+    // removed again, must outlast a crash too, or the folder would come back in a state
+    // that the outcomes below do not tell.
+    if (hadNewFiles) {
         FlushFolder(folder);
     }
     for (FileRewrite& rewrite : group) {
